When a message our programs rightly send each other fails to arrive, the cross-process test prints just the address name and a decimal message number. The failure should also show the parameters expected and the messages the window received, so a lost message can be told from an altered one.

The loop over expected asks Arrived about a message together with its wParam and lParam, but on failure it streams only address.name and e.message. Two quite different faults therefore read the same: the transport dropped the message, or it delivered the message with a parameter changed. The number is also decimal, while Win32 message values are normally looked up in hex. Whoever reads the failure has to rerun the test under a debugger to learn what came through, although g_received already holds that answer.

I want the failure text to hold both sides of the comparison. One small function formats a message with its parameters in hex, and a second one applies it to each entry of g_received. Using the same formatter for the expected message and for the received ones matters, because a hex list beside a decimal expectation would be awkward to compare. Streaming more fields of e alone would not be enough, since it still would not show what arrived instead. The formatter needs std::ostringstream, so the file includes sstream itself.

Take the WM_KEYDOWN entry, with wParam 0x22 and lParam 1, at the address named "title". If it is missing, the present text is "title 256". The new text is "title 0x100 (wParam 0x22, lParam 0x1) did not arrive; received:" followed by one line per recorded message. If the key message came with lParam 0, the list holds "0x100 (wParam 0x22, lParam 0)", and the altered parameter stands out at once.

An empty g_received needs its own wording, because a bare "received:" would look like a truncated message, so the text then ends in "nothing". Other messages that the window happened to get appear in the list too, which is useful context and does not affect the outcome. The condition passed to EXPECT_TRUE stays as it is, so the test accepts and rejects exactly what it does today. The existing cases exercise the check, and the formatting needs no test of its own.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <vector>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -65,6 +66,23 @@
         if (r.message == message && r.wParam == wParam && r.lParam == lParam)
             return true;
     return false;
+}
+
+// A message with its parameters in hex, as the failures show it.
+std::string Describe(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << message << " (wParam " << wParam << ", lParam " << lParam << ")";
+    return text.str();
+}
+
+// The messages in g_received, one to a line, for a failure that misses one.
+std::string DescribeReceived()
+{
+    std::string list;
+    for (const Received& r : g_received)
+        list += "\n  " + Describe(r.message, r.wParam, r.lParam);
+    return list.empty() ? " nothing" : list;
 }
 
 void PumpUntil(const std::function<bool()>& done)
@@ -222,7 +240,9 @@
                         {WM_KEYDOWN, 0x22, 1},
                         {WM_COPYDATA, 0x8002, 0}};
         for (const auto& e : expected)
-            EXPECT_TRUE(Arrived(e.message, e.wParam, e.lParam)) << address.name << " " << e.message;
+            EXPECT_TRUE(Arrived(e.message, e.wParam, e.lParam))
+                << address.name << " " << Describe(e.message, e.wParam, e.lParam)
+                << " did not arrive; received:" << DescribeReceived();
         for (const Received& r : g_received)
             if (r.message == WM_COPYDATA)
             {
